When the offline list has tasks but the video filter or the name search lets none of them through, the table is simply blank. The no-files view rightly stays away, because the user does have files, but nothing explains the empty area, and it looks like a list that failed to load.

Show a short notice in place of the rows in that case. It should say whether there are no videos, no name matches, or no name matches among the videos. It must wait until the list is complete, go away once rows match again, and not survive a logout.

updateNoFileState makes a single decision today. It computes empty from the whole list, marVaveriList, and puts VaveriNoFileView into the table's header when the list is complete and has no records. The comment above it gives the reason for using the whole list: a search or filter without a match must not claim that there are no files. That is correct, but the case it excludes gets no treatment of its own, so the header is set to nullptr and the table has nothing to show.

Take a complete list of three tasks, none of them a video, with the video filter on. offline is set, bVaveriListComplete is true and marVaveriList holds three records, so empty is false and the header becomes nullptr. With zero visible rows the user sees a white area. A search for "abc" that matches no name ends the same way. In both cases a blank table could equally mean a slow answer or a failed one.

The missing condition follows from values that are already at hand: the list is complete, it is not empty, rowCount() is 0, and the video filter or a keyword is active. I split the completeness test out of empty into complete, so that both notices depend on the same fact. An incomplete list could still bring a matching task, so claiming that there is no match would be as premature as claiming that there are no files. The value of empty, and with it the header, stays as it is for any input.

For the place of the notice I use the table's footer view. With zero rows and no header, a footer starts at the top of the content, which is where the first row would be. Putting the text into the header slot would also work on screen, but then one slot would carry two meanings, and code that reads a header as "the user has no files" would be misled. A separate overlay like the membership notice would need an outlet of its own and more show and hide logic. The footer scrolls with the table and is released together with it.

The text depends on which restriction is active. The video filter alone gives "没有视频任务", a keyword alone gives "没有找到名称匹配的任务", and both together give "视频中没有找到名称匹配的任务". The combined wording matters because the search bar lies over the filter buttons, so a user who is searching cannot see that the list is still restricted to videos. With the new condition, the three tasks under the video filter give noMatch true and the first text, while the search for "abc" under the full list gives the second.

A keyword can be absent or present but empty, for instance after the user deletes what was typed. I treat both as no search by testing strCurrentKeyWord.value_or("") for emptiness. The footer is assigned on every call, either to a fresh label or to nullptr, so a stale notice cannot remain once a row matches and updateNoFileState runs. Building a label each time is cheap, and the wording can change from one call to the next anyway.

Logout needs separate care. Its handler only calls reloadTableViewData, which asks for the rows again but probably does not touch the footer. Without further work, a notice about unmatched tasks could remain after the records are gone. I therefore clear the footer there before the reload. The handler is registered in startObserving and may fire when no table exists, so it has to test vaveriTableView first. I do not call updateNoFileState from it, because that could also change what the header shows after a logout, and nobody asks for that.

Tests should fix the three texts through tableFooterView(), and check that the header stays null in each of those cases. They should also check that the footer is null when a row matches, when the whole list is empty and when bVaveriListComplete is false. Two transitions deserve a case as well: a keyword that matches nothing, followed by one that matches, must remove the notice, and so must notificationLogoutSuccess. That notification should also be sent once before the view is loaded, to confirm that the handler copes without a table.

@@ -38,6 +38,11 @@
 const ui::Color kSelectedColor = ui::Color::rgba(31 / 255.0, 146 / 255.0, 235 / 255.0);
 const char *const kRecreating = "正在重新建立任务...";
 const char *const kSpaceFull = "您的离线空间已满，请清理后重试。";
+// What the notice in place of the rows says when the filter or the search lets no task through.
+const char *const kNoVideo = "没有视频任务";
+const char *const kNoNameMatch = "没有找到名称匹配的任务";
+const char *const kNoVideoNameMatch = "视频中没有找到名称匹配的任务";
+constexpr double kNoMatchHeight = 120;
 
 // The button owns the action through its handler, and the screen owns the button, so an action
 // that held the screen strongly would keep both alive for good. The blue background and white
@@ -170,6 +175,20 @@
     return {view};
 }
 
+// The notice for a list that has tasks of which none is shown. The text tells the video filter from
+// the search, and names both when both are on: the search bar lies over the filter buttons, so the
+// user does not see there that the filter still applies.
+ui::ViewPtr noMatchNotice(bool video, bool searching)
+{
+    auto notice = std::make_shared<ui::Label>(ui::Rect(0, 0, kWidth, kNoMatchHeight));
+    notice->setText(!searching ? kNoVideo : video ? kNoVideoNameMatch : kNoNameMatch);
+    notice->setFont(ui::Font::systemFont(16));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setTextColor(kTextColor);
+    notice->setBackgroundColor(ui::Color::clear());
+    return notice;
+}
+
 // The message of a create or re-create the service refused with code:
 // the reasons both share, else fallback.
 int createFailureMessage(int64_t code, int fallback)
@@ -213,8 +232,12 @@
     observe("rspDelayVaveriTask:", [this](const fnd::Value &p) { rspDelayVaveriTask(p); });
     observe("rspOpenBt:", [this](const fnd::Value &p) { rspOpenBt(p); });
     observe("rspLogin:", [this](const fnd::Value &p) { rspLogin(p); });
-    // The logout has emptied the records.
-    observe("notificationLogoutSuccess", [this](const fnd::Value &) { reloadTableViewData(); });
+    // The logout has emptied the records, so a notice about tasks without a match goes too.
+    observe("notificationLogoutSuccess", [this](const fnd::Value &) {
+        if (vaveriTableView)
+            vaveriTableView->setTableFooterView(nullptr);
+        reloadTableViewData();
+    });
     observe("rspReCreateVaveriTask:", [this](const fnd::Value &p) { rspReCreateVaveritask(p); });
     observe("rspRefreshOneTask:", [this](const fnd::Value &p) { rspReFreshOneTask(p); });
     // The page-title filter switch changed: names show with or without it.
@@ -370,10 +393,16 @@
     // Tests the whole list, not the visible one, so a search or filter without a match does not
     // claim that there are no files. Until the list is complete an empty one proves nothing, and
     // the header stays off.
-    const bool empty = offline && offline->bVaveriListComplete &&
-                       (!offline->marVaveriList || offline->marVaveriList->empty());
+    const bool complete = offline && offline->bVaveriListComplete;
+    const bool empty = complete && (!offline->marVaveriList || offline->marVaveriList->empty());
     vaveriTableView->setTableHeaderView(empty ? UIViewX::viewWithNib("VaveriNoFileView", nullptr)
                                               : nullptr);
+    // Tasks exist but the filter or the search hides them all. The notice is the table's footer,
+    // which without rows stands where the first row would, and leaves the header to mean no files.
+    const bool video = videoFilterOn();
+    const bool searching = !strCurrentKeyWord.value_or("").empty();
+    const bool noMatch = complete && !empty && rowCount() == 0 && (video || searching);
+    vaveriTableView->setTableFooterView(noMatch ? noMatchNotice(video, searching) : nullptr);
 }
 
 // The two filter buttons work as a pair with one selected. They are switched before the rebuild,
